A speed restriction with a negative length can have its end on the cell of its own warning point. Today memo_rallentamento accepts such a row without a fault, and the end mark is lost under the warning mark. If the end falls on one of the row's own countdown cells instead, the row gets fault 20, with end, start and warning already written. Both cases should give fault 19, the fault for the end cell, and leave the grid as it was. Restrictions whose end does not fall on those cells must be placed exactly as they are now.

memo_rallentamento decides whether a restriction fits by asking the grid. It calls libera on the warning cell when there is one, then on the start cell and the end cell, and only afterwards writes its marks. That finds a clash with a feature placed earlier. It cannot find a clash between two marks of the same row, because none of the row's own marks is in the grid when the tests run.

One such overlap is already handled: the comment on the writes says that the start wins when start and end share a cell. The warning is a different matter. celle_di computes the end as cella_di(x + r.l) and the warning as cella_di(x - anticipo_avviso), and nothing there requires r.l to be positive. With a length near minus 1200 the two expressions give the same cell.

Take x = 2000, v = 60, l = -1200, f_tt = 1, f_ta = 0 and d_v = 5 on an empty grid that is long enough. The start is cell 41, and both the warning and the end are cell 17. All three tests pass. The end kind goes into cell 17, the start kind goes into cell 41, and then the warning kind replaces the end kind in cell 17. No fault is stored, and the restriction has no end on the grid.

Cell 17 is also left as a mixture. The valore1 and valore3 of start and end are filled in after the warning block, the end's through the reference fine, so the warning cell receives f_tt in valore3. An ordinary warning never gets that value from this function. This follows from splitting the end mark into a kind and valore2 written early and valore1 and valore3 written late.

The countdown gives a different symptom with the same cause. With x = 2000, l = -1300 and f_ta = 1, the end is cell 15 and the countdown needs cells 13 to 16. The end, start and warning are written first, and then the countdown loop finds cell 15 taken by the end that was just written. The row gets conto_occupato although no other feature is in the way, and three cells have already changed.

I want both cases refused before the first write, and fine_occupata is the right number. The end is the mark that has strayed, and the length is what an author would correct. The contract of this function also promises an unchanged grid for faults 17 to 19, so the new refusal fits that group. Fault 17 would point at the warning, whose position depends only on x and is perfectly good.

I considered rejecting every negative length, which would be simpler, but it would refuse rows that are placed in full today. With x = 2000, l = -1300 and f_ta = 0 there is no countdown, so the end at cell 15 overwrites nothing and all three marks survive. Whether such a row makes sense to an author is a separate question. Letting the end win over the warning is no better, since it only changes which mark is lost.

The new test therefore compares cell numbers. Without a warning there is nothing to clash with. With one, the reserved run goes from the warning cell back to avviso - celle_conto when a countdown is due, and it is the warning cell alone otherwise. The end clashes when it lies inside that run, both bounds included. The condition for having a countdown then serves two places, so I give it one small helper that the later early return uses as well.

I place this test after the three libera tests, so a row that clashes with an earlier feature on its warning, start or end cell keeps the fault it gets now. A zero or positive length cannot trigger the new test: the warning stands 1200 m, which is 24 cells, before the start, and the end is then never before the start. An end on the start cell is also unaffected, so the rule that the start wins still holds.

I also write each mark whole, with its kind and values together: the end first, then the start, then the warning. For accepted rows the cells come out the same. Start and end receive the same v, d_v and f_tt, valore2 is still written only when d_v is not zero, and a shared cell still ends as a start. The gain is that the end's values can no longer arrive after the warning mark, and the one overlap that remains legal is plain from the order. Fault 20 keeps its late test and its written cells, but it now always means that another feature holds a countdown cell.

Tests should pin the first example at fault 19 with every cell equal to its state before the call, once with f_ta zero and once with it set. The second example should give the same result, while its variant with f_ta zero must still put the end at 15, the warning at 17 and the start at 41. Rounding deserves a case too: for x = 2000, l = -1190 still puts the end in cell 17 and must be refused, whereas l = -1175 rounds to cell 18 and must be accepted. A short positive length with start and end in one cell guards the existing rule.

One thing outside this function still has to be checked. The train reader calls memo_rallentamento and also uses celle_di, probably to say which cell a fault concerns. If its text for fault 19 names what occupies the end cell, it will find that cell free in these new cases, and nome_tipo_cella returns "nulla" for an empty one. The fault number and the untouched grid would still be right, but the wording may deserve a follow-up there.

@@ -25,12 +25,32 @@
   return b;
 }
 
+// The countdown stands just before the warning point, so a restriction has
+// one only when f_ta asks for it and the warning exists.
+bool ha_conto(const dati_rallentamento& r, const celle_rallentamento& k) {
+  return r.f_ta != 0 && k.con_avviso;
+}
+
+// True when the end falls on a cell that the same restriction needs for its
+// warning or its countdown. Only a negative l brings the end there: x = 2000
+// and l = -1200 put end and warning both at cell 17. An end on the start
+// cell is no clash.
+bool fine_su_avviso(const dati_rallentamento& r,
+                    const celle_rallentamento& k) {
+  if (!k.con_avviso) return false;
+  const std::int64_t prima =
+      ha_conto(r, k) ? k.avviso - celle_conto : k.avviso;
+  return k.fine >= prima && k.fine <= k.avviso;
+}
+
 }  // namespace
 
 celle_rallentamento celle_di(const dati_rallentamento& r) {
   // Widened so x - 1200 and x + l cannot overflow; x = 2000 gives a warning, at 800 m, since 2000
   // > 1500.
   const std::int64_t x = r.x;
+  // A negative l puts the end before the start, perhaps on the warning or
+  // countdown cells; memo_rallentamento refuses that, not this function.
   return {cella_di(x - anticipo_avviso), cella_di(x), cella_di(x + r.l),
           x > inizio_minimo_avviso};
 }
@@ -108,37 +128,38 @@
        (!g.contiene(k.avviso - celle_conto) || !g.contiene(k.avviso)))) {
     return rifiuta(guasto::fuori_griglia);
   }
-  // Every test comes before the first write, so faults 17 to 19 leave the grid as it was.
+  // Every test comes before the first write, so faults 17 to 19 leave the grid as it was. The
+  // grid shows only clashes with earlier features; the row's own cells are compared by number.
   if (k.con_avviso && !libera(g[k.avviso])) {
     return rifiuta(guasto::avviso_occupato);
   }
   if (!libera(g[k.inizio])) return rifiuta(guasto::inizio_occupato);
-  if (!libera(g[k.fine])) return rifiuta(guasto::fine_occupata);
+  if (!libera(g[k.fine]) || fine_su_avviso(r, k)) {
+    return rifiuta(guasto::fine_occupata);
+  }
 
   const std::int16_t v = bassi_16(r.v);
   const std::int16_t d_v = bassi_16(r.d_v);
   const std::int16_t f_tt = bassi_16(r.f_tt);
-  cella& inizio = g[k.inizio];
-  cella& fine = g[k.fine];
-  // Order matters when start and end share a cell: the start wins.
-  metti_tipo(fine, tipo::fine_rallentamento);
-  if (r.d_v != 0) fine.valore2 = d_v;
-  metti_tipo(inizio, tipo::inizio_rallentamento);
-  if (r.d_v != 0) inizio.valore2 = d_v;
-  if (k.con_avviso) {
-    cella& w = g[k.avviso];
-    metti_tipo(w, tipo::avviso_rallentamento);
-    if (r.d_v != 0) w.valore2 = d_v;
-    w.valore1 = v;
-  }
-  inizio.valore1 = v;
-  fine.valore1 = v;
-  inizio.valore3 = f_tt;
-  fine.valore3 = f_tt;
-
-  if (r.f_ta == 0 || !k.con_avviso) return esito;
+  // Writes the kind and the values that start, end and warning have in
+  // common, so that no mark is completed after a later one is written.
+  auto segna = [&](std::int64_t i, tipo t) -> cella& {
+    cella& c = g[i];
+    metti_tipo(c, t);
+    c.valore1 = v;
+    if (r.d_v != 0) c.valore2 = d_v;
+    return c;
+  };
+  // Order matters when start and end share a cell: the start wins. No other
+  // two marks of the row can share one after the tests above.
+  segna(k.fine, tipo::fine_rallentamento).valore3 = f_tt;
+  segna(k.inizio, tipo::inizio_rallentamento).valore3 = f_tt;
+  if (k.con_avviso) segna(k.avviso, tipo::avviso_rallentamento);
+
+  if (!ha_conto(r, k)) return esito;
   // Tested only now, after start, end and warning are written, so fault 20 leaves those cells in
-  // place.
+  // place. None of the three is a countdown cell, so a cell found taken here belongs to another
+  // feature.
   for (std::int64_t i = 1; i <= celle_conto; ++i) {
     if (!libera(g[k.avviso - i])) return rifiuta(guasto::conto_occupato);
   }
